The layout fuzzer applies one change at a time and takes it back before the next, so incremental layout is never compared with a fresh layout while two changes are in place together. It also never adds an element to the page. Box caches that go wrong only when changes overlap, or when a new box appears between old ones, go unnoticed. Please have each input also run a stretch in which up to three changes build up, a new element possibly among them, and are then taken back last first, with the same comparison after every step. The existing single-change steps should stay as they are for the same input.

The loop at the end of the fuzz entry point draws three changes from a seed. For each one it applies the change to both documents, compares the layouts at 800x600, undoes the change and compares again. The second change also gets a comparison at 500x600 before it is undone. The variables that remember how to undo a change are declared inside the loop body, so a second change cannot be in place while the first one still is.

That is the gap. Every comparison covers either the page with exactly one change or the page with none. Cached results are most at risk when several things differ from the frame that filled the cache, for instance when one element's style has changed while another element's text is still replaced. The box record keeps its last layout plus a short history of up to three earlier constraint sets, so overlapping changes are a natural way to bring stale entries back.

The second gap is the set of changes. `apply` can replace text, add a class, set a style attribute or move an element to the front of its parent. None of these adds an element to the tree. A new sibling shifts line boxes, table rows and flex or grid items around boxes that stay cached, and moving an existing element only covers part of that.

I keep the three single-change rounds and add a fourth round whose changes accumulate. Turning the existing rounds into accumulating ones would lose the comparisons made with exactly one change in place, and those are the easiest failures to understand. The single rounds still draw the kind modulo 4, then the element, then the variant modulo 9, in that order, so a given input makes the same three changes as before. Only the last round draws the kind modulo 5, which lets the new kind in.

Undoing in reverse order is what makes the saved state safe to use. A move remembers `old_next`, the sibling the element stood before. If a later change puts a new element into the tree and a still later one moves something that stood before it, `old_next` may be that new element. Undoing last first puts the moved element back while the new one still exists, and only then removes the new one. In the opposite order, `insert` would receive a handle to a destroyed node.

Text changes need the same check, because `set_text_content` on an element replaces its children. Only leaves, elements whose children are all text, have their text changed. A parent that holds a moved element is not a leaf, and neither is one that holds a newly added element, so a text change cannot destroy a text node that a move has remembered as `old_next`. I run the `text_leaf` test when each change is drawn, against the tree as it stands with the earlier changes in place, so the saved text is also the text at that moment.

The saved state now has to exist once per change and once per document. At present `apply` fills three output parameters and `undo` takes six arguments, which becomes unwieldy with several changes pending. I let `apply` return a small record with the old style value, whether there was one, the old next sibling and the added element. A pending change is then the change itself plus one such record for each document. The old text moves into the change, because both documents carry the same text at that point.

For the new kind, I create an element, give it one of the existing texts and insert it before the chosen element. I considered putting it inside the chosen element, but that could place it inside an image or a text control, where it would probably have little to do with layout. The chosen element's parent already holds at least one element, so it is the better host. The tags are `div`, `span` and `li`, which the container endings of the sheet probably style in different ways. Undoing this calls `remove`, which destroys the node, and that is right because nothing else keeps a handle to it.

If the parent is not an element, or `create_element` returns null, nothing is added and the record keeps a null pointer, so `undo` has nothing to remove. The two documents could only diverge here if memory ran out for one of them, and the existing operations already carry that risk.

One case I rule out is the same kind of change on the same element twice within the last round. Adding the class a second time changes nothing, and undoing it would already remove the class that the earlier pending change put there. Such a frame would hardly test anything, so I skip a repeated draw instead of searching for another element. The check runs after a text change on a non-leaf has turned into a class change, so it also catches a repeat that arises that way. Different kinds on one element, such as a style and a text change, remain allowed, and they are among the more useful combinations.

As an example, suppose the last round draws a style change on element 1, a text change on the leaf element 2 and a new element before element 1. Under the present code, even if the first two came up in the single rounds, the layouts compared would be style alone, none, text alone, none. In the new round they are style, then style and text, then all three, then all three at 500 pixels wide, then style and text, then style, then none. That is seven comparisons, and four of them show two or three changes at once.

As a second example, take a page with a single candidate element, so `next() % mine.size()` is always 0, and let all three draws give the class kind. The first is applied, the other two are skipped, and the round makes three comparisons: 800 with the class, 500 with the class, and 800 after it is gone. The three single rounds make seven comparisons between them today and still do, so one input now makes at most fourteen in this loop. Large inputs therefore take up to about twice as long in this part, which I accept for the extra coverage.

The element lists must stay valid for a whole round, since undoing looks elements up by index. Text changes replace only text nodes, moves keep the same nodes, and an added element was never in the lists. After each round I collect both lists again and stop if their sizes differ or the first is empty. Today this happens only after text and style changes. Doing it every time is simpler, and after a class change or a move that has been undone it should find the same elements.

There is no separate test to write, since this is itself the test. Every intermediate state should go through `layout_and_compare`, so that box values are checked for being finite as well as compared. It is worth running any saved inputs again afterwards, because the new round may well expose differences in layout that were there all along. The comment at the top of the file describes changes as undone one by one, so it has to describe the combined round too.

@@ -1,6 +1,8 @@
 // HTML and CSS through the style pass and layout at two viewport sizes: no crash, no hang,
 // and every box's coordinates and sizes finite. Then a few changes chosen from the input
-// (an element's text, a class, a "style" attribute), each undone again: after every
+// (an element's text, a class, a "style" attribute, its place among its siblings), each
+// undone again, and at last up to three changes in place together (a new element may be
+// among them), undone in reverse order: after every
 // layout the whole box tree must equal a fresh layout of the same document, so whatever
 // the box caches bring back from earlier frames is checked against the real thing.
 //
@@ -106,22 +108,50 @@
 }
 
 struct Change {
-  int kind;  // 0 text, 1 class, 2 style attribute, 3 moved to its parent's front
+  int kind;  // 0 text, 1 class, 2 style attribute, 3 moved to its parent's front,
+             // 4 a new element put before it
   std::size_t element;
   int variant;
+  std::string old_text;  // kind 0: the element's text before the change
+};
+
+// What one of the two documents needs to take a change back.
+struct Undo {
+  std::string old_value;  // kind 2: the style attribute before, if it had one
+  bool had_value = false;
+  orlan::Node* old_next = nullptr;  // kind 3: the sibling the element stood before
+  orlan::Node* added = nullptr;     // kind 4: the new element
+};
+
+// A change in place in both documents.
+struct Held {
+  Change change;
+  Undo mine, theirs;
 };
 
 const char* const kStyles[] = {"width:37px",   "display:none",       "flex:1 1 40px",
                                "padding:7px",  "white-space:nowrap", "position:absolute;left:3px",
                                "float:left",   "grid-column:span 2", "display:inline-block"};
 const char* const kTexts[] = {"", "x", "several short words that wrap", "ab\ncd  ef"};
-
-// Applies the change to the element (returning what undoes it in `undo`).
-void apply(orlan::Node* e, const Change& c, std::string* old_value, bool* had_value,
-           orlan::Node** old_next) {
+const char* const kTags[] = {"div", "span", "li"};
+
+// Applies the change to the element and returns what takes it back.
+Undo apply(orlan::Node* e, const Change& c) {
+  Undo u;
   switch (c.kind) {
+    case 4: {
+      orlan::Node* parent = orlan::parent(e);
+      if (!parent || !orlan::is_element(parent)) break;
+      const char* tag = kTags[c.variant % 3];
+      const char* t = kTexts[c.variant % 4];
+      u.added = orlan::create_element(e->document, tag, std::char_traits<char>::length(tag));
+      if (!u.added) break;
+      orlan::set_text_content(u.added, t, std::char_traits<char>::length(t));
+      orlan::insert(parent, u.added, e);
+      break;
+    }
     case 3: {
-      *old_next = orlan::next_sibling(e);
+      u.old_next = orlan::next_sibling(e);
       orlan::Node* parent = orlan::parent(e);
       if (parent && orlan::is_element(parent))
         orlan::insert(parent, e, orlan::first_child(parent));
@@ -138,36 +168,49 @@
     default: {
       std::size_t n = 0;
       const char* v = orlan::get_attribute(e, "style", 5, &n);
-      *had_value = v != nullptr;
-      if (v) old_value->assign(v, n);
+      u.had_value = v != nullptr;
+      if (v) u.old_value.assign(v, n);
       const char* s = kStyles[c.variant % 9];
       orlan::set_attribute(e, "style", 5, s, std::char_traits<char>::length(s));
       break;
     }
   }
-}
-
-void undo(orlan::Node* e, const Change& c, const std::string& old_text,
-          const std::string& old_value, bool had_value, orlan::Node* old_next) {
+  return u;
+}
+
+// Takes the change back. Of several changes in place the last one goes first: the nodes
+// an earlier one remembers are then where it left them.
+void undo(orlan::Node* e, const Change& c, const Undo& u) {
   switch (c.kind) {
+    case 4:
+      if (u.added) orlan::remove(u.added);
+      break;
     case 3: {
       orlan::Node* parent = orlan::parent(e);
-      if (parent && orlan::is_element(parent)) orlan::insert(parent, e, old_next);
+      if (parent && orlan::is_element(parent)) orlan::insert(parent, e, u.old_next);
       break;
     }
     case 0:
-      orlan::set_text_content(e, old_text.data(), old_text.size());
+      orlan::set_text_content(e, c.old_text.data(), c.old_text.size());
       break;
     case 1:
       orlan::remove_class(e, "fz", 2);
       break;
     default:
-      if (had_value)
-        orlan::set_attribute(e, "style", 5, old_value.data(), old_value.size());
+      if (u.had_value)
+        orlan::set_attribute(e, "style", 5, u.old_value.data(), u.old_value.size());
       else
         orlan::remove_attribute(e, "style", 5);
       break;
   }
+}
+
+// Whether a change of the same kind is in place on the same element (a class added a
+// second time, say, would change nothing).
+bool holds(const std::vector<Held>& held, const Change& c) {
+  for (const Held& h : held)
+    if (h.change.kind == c.kind && h.change.element == c.element) return true;
+  return false;
 }
 
 // Only leaves (elements whose children are all text) change their text, so that undoing
@@ -239,28 +282,36 @@
       seed ^= seed << 5;
       return seed;
     };
-    const int changes = mine.size() == theirs.size() && !mine.empty() ? 3 : 0;
-    for (int k = 0; k < changes; ++k) {
-      Change c{static_cast<int>(next() % 4), next() % mine.size(), static_cast<int>(next() % 9)};
-      std::string old_text, old_value, twin_value;
-      bool had = false, twin_had = false;
-      orlan::Node *old_next = nullptr, *twin_next = nullptr;
-      if (c.kind == 0 && !text_leaf(*mine[c.element], &old_text)) c.kind = 1;
-      apply(mine[c.element], c, &old_value, &had, &old_next);
-      apply(theirs[c.element], c, &twin_value, &twin_had, &twin_next);
-      layout_and_compare(d, twin, 800, 600);
-      // Other constraints for a frame, then the change undone: results of earlier frames
+    // Three rounds of a single change, then one whose changes are in place together. The
+    // element lists hold for a round: text changes replace only text nodes, and a new
+    // element is in neither list.
+    const int rounds = mine.size() == theirs.size() && !mine.empty() ? 4 : 0;
+    for (int k = 0; k < rounds; ++k) {
+      const bool together = k == 3;
+      const int count = together ? 3 : 1;
+      const std::uint32_t kinds = together ? 5 : 4;
+      std::vector<Held> held;
+      for (int i = 0; i < count; ++i) {
+        Change c{static_cast<int>(next() % kinds), next() % mine.size(),
+                 static_cast<int>(next() % 9), {}};
+        if (c.kind == 0 && !text_leaf(*mine[c.element], &c.old_text)) c.kind = 1;
+        if (holds(held, c)) continue;
+        held.push_back({c, apply(mine[c.element], c), apply(theirs[c.element], c)});
+        layout_and_compare(d, twin, 800, 600);
+      }
+      // Other constraints for a frame, then the changes undone: results of earlier frames
       // come back from the caches.
-      if (k == 1) layout_and_compare(d, twin, 500, 600);
-      undo(mine[c.element], c, old_text, old_value, had, old_next);
-      undo(theirs[c.element], c, old_text, twin_value, twin_had, twin_next);
-      layout_and_compare(d, twin, 800, 600);
-      if (c.kind == 0 || c.kind == 2) {
-        // Text and style changes may have replaced nodes or generated boxes: pick again.
-        mine = elements_of(d);
-        theirs = elements_of(twin);
-        if (mine.size() != theirs.size() || mine.empty()) break;
+      if (k == 1 || together) layout_and_compare(d, twin, 500, 600);
+      for (; !held.empty(); held.pop_back()) {
+        const Held& h = held.back();
+        undo(mine[h.change.element], h.change, h.mine);
+        undo(theirs[h.change.element], h.change, h.theirs);
+        layout_and_compare(d, twin, 800, 600);
       }
+      // The round may have replaced nodes or generated boxes: pick again.
+      mine = elements_of(d);
+      theirs = elements_of(twin);
+      if (mine.size() != theirs.size() || mine.empty()) break;
     }
     orlan::destroy_view(twin_view);
   }
